The coupon oracle tests compare a coupon with zint and zxing-cpp only one part at a time, so no test here shows that the engine's coupon processors can read a coupon whose bars they did not draw. Cover the whole coupon: zint's main symbol and extension, side by side where the engine places its own, should read as the coupon's code in both reading directions. The other coupon type should refuse them, as should either type when the number system or the extension field is not a coupon's. Field 8102 on UPC-A also needs a row.

The file header says what the tests do today: each part of a coupon is held against independent tools, the main symbol and the extension separately. The closest any of them comes to reading foreign bars is the check that ends in EXPECT_STREQ(reader.GetCode(), GetParam().zintExtensionData). There the engine's EAN-128 reads zint's extension, and the result is the extension's text alone, not a coupon.

What the coupon processor adds therefore stays unchecked here. It cuts the edges into a main symbol and an extension, reads both in one direction, joins the two texts with the right blanks and applies the coupon rules. If the engine drew and read with the same mistake, a test that reads only its own drawings would agree with itself. Bars from zint remove that possibility for everything except the spacing between the two parts.

zint has no coupon symbology, as the header notes, so no single call can produce a reference coupon. It can produce both symbols, however, and SetUp already fetches them for each case. What remains is to put the two rows of modules on one line, turn them into edges and hand those edges to a fresh processor of the coupon's type.

The open question is where the extension goes. I could write the quiet zones down as constants, but then the test would hold a second copy of the layout, and a wrong guess about the extension's quiet zone would look like a decoder failure. The drawing already gives both positions: the leftmost bar of drawn_.main and the leftmost bar of drawn_.extension. I move zint's symbols to those two places. The placement is thus the engine's own, which is acceptable because these tests are about the bars and the reading of them, and I say so in the comment on the helper.

CouponTestSupport.h has SideBySide, which also places two symbols as a coupon does. It does not serve here, because it draws both symbols with the engine, and an independent source of bars is the whole point. BarsFromModules and EdgesFromBars are the right pieces, and the file already includes their header. The only new standard header is algorithm, for std::min_element.

Taking the leftmost bar requires at least one bar in each part. SetUp calls SplitAtExtension straight after asserting that the drawing was generated, and nothing there asserts that both halves hold bars. I add that assertion for each half, so that a drawing without an extension stops with a clear failure instead of dereferencing the end of a vector. The fixture's comment lists what the bodies may rely on, so it has to mention this too.

For the expected value I need no new column. The code field of OracleCase is what the symbol is set up with, and the coupon header describes a single valid spelling of a coupon text, blanks included. A decoder that reports anything else is wrong, so the text read back must equal code exactly. I note this second use beside the field. The row with capitals in its serial, whose extension modules are expected to differ from zint's, is the most useful one here: zint's code sets are not the engine's, yet the coupon text must come out the same.

Direction matters because the main symbol is the first 60 edges in reading order. In a list taken from the right end, those edges lie at the far end. EdgeOptions already has backwards and offsetMm for this, and the drawing's total width is a natural offset, since it puts the origin at the symbol's right end. The forward test expects IsReadReversed to be false and the backward test expects it to be true, both with the same code. In the forward test I also expect a magnification near 1, because the bars are laid out at kCouponModuleMm, which is 0.33 mm.

Reading correctly is half of the decoder's job; the other half is refusing. The cheapest refusal reuses the parameterised cases: the same zint edges go to the other coupon type. An EAN-13 beginning 99 cannot be a UPC-A, and a UPC-A beginning 5 reads as an EAN-13 with a leading 0, which lacks the 99. Both must be refused in either direction, and since a failed decoding stores nothing, GetCode must still be empty.

The remaining refusals concern the coupon rules, and they need data that is no coupon, so they get a small table of their own. An EAN-13 main symbol from 400638133393 does not begin with 99. A UPC-A from 31234567890 has number system 3 instead of 5. An extension (10)ABC is sound GS1-128 but no coupon field. Finally, (8102)12(21)77 puts a serial after the one field that the coupon header allows none for. Each row names a valid coupon of its type whose drawing supplies the two places, so a refusal cannot be blamed on an unusual layout: the oracle cases include the same codes, and there they have to be read.

kGs1Options suits these rows as it stands. It tells zint not to check the AIs, so zint should encode (8102)12(21)77 as readily as a valid field. The refusal test still asserts that zint reported no error for either symbol, because otherwise an empty row could pass for a refusal by the engine.

The comment above kOracleCases says that 8100, 8101 and 8102 are covered on EAN-13, with the serial on both main types; it claims no 8102 for UPC-A. Now that the joined coupon is read by two different processors, that gap is worth closing. For digits 52468013579, the odd positions add up to 32 and the even ones to 18, so the weighted sum is 3 times 32 plus 18, or 114, and the check digit is 6. The new row is therefore "5-24680-13579-6 (8102)34", with 524680135796 and 810234 as the texts zxing-cpp should give.

Take that row through the checks. Reading the extension alone, as the present test does, gives "(8102)34", and nothing ties it to the main symbol. With the two symbols joined, the UPC-A coupon must answer "5-24680-13579-6 (8102)34" from either end, and the EAN-13 coupon must answer false. For the refused main symbol 400638133393 with (8100)123456, the extension is a perfectly good coupon field, so only the missing 99 can cause the refusal.

I leave zxing-cpp on the separate parts. It has no coupon format, so a whole coupon given to it would mainly test how it searches an image holding two symbols, which is not the engine's behaviour. The existing checks stay exactly as they are, and the new row simply runs through them as well. I have not established by a run that the engine meets the new expectations; they follow from what the coupon and processor headers promise.

@@ -1,8 +1,10 @@
 // Each part of a coupon against independent tools: the main symbol's and
 // the extension's bars against zint, each rendered on its own and read by
-// zxing-cpp. zint has no coupon symbology.
+// zxing-cpp. zint has no coupon symbology, so whole coupons are put together
+// from its two symbols, to check what the engine's coupons read and refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -27,12 +29,42 @@
 // is told not to check the AIs.
 const std::vector<std::string> kGs1Options = {"--gs1parens", "--gs1nocheck"};
 
+// Where the leftmost of the bars (at least one) starts.
+double LeftEnd(const std::vector<RecordedBar>& bars) {
+    const auto leftmost = std::min_element(
+        bars.begin(), bars.end(),
+        [](const RecordedBar& a, const RecordedBar& b) { return a.left < b.left; });
+    return leftmost->left;
+}
+
+// zint's symbol as bars at magnification 1, the first one starting at leftMm.
+std::vector<RecordedBar> ZintBarsAt(const oracles::ZintSymbol& symbol, double leftMm) {
+    std::vector<RecordedBar> bars = BarsFromModules(symbol.FirstRow(), kCouponModuleMm);
+    for (RecordedBar& bar : bars) {
+        bar.left += leftMm;
+        bar.right += leftMm;
+    }
+    return bars;
+}
+
+// The edges of a coupon whose bars are all zint's. Only the places of the two symbols are the
+// engine's: each starts where that part of the drawn coupon does.
+std::vector<double> ZintCouponEdges(const CouponBars& drawn, const oracles::ZintSymbol& main,
+                                    const oracles::ZintSymbol& extension,
+                                    const EdgeOptions& options = {}) {
+    std::vector<RecordedBar> bars = ZintBarsAt(main, LeftEnd(drawn.main));
+    const std::vector<RecordedBar> others = ZintBarsAt(extension, LeftEnd(drawn.extension));
+    bars.insert(bars.end(), others.begin(), others.end());
+    return EdgesFromBars(bars, options);
+}
+
 // One coupon with what each tool should give: zint's symbology and data for the main symbol,
 // zint's GS1-128 data for the extension with its AIs in parentheses, and zxing-cpp's format and
 // decoded text for each part.
 struct OracleCase {
     const char* name;
     std::int32_t type;
+    // Also what the engine must read from zint's two symbols side by side.
     const char* code;
     const char* zintMainType;
     // The coupon's digits without hyphens and without the check digit, 12 for EANX and 11 for
@@ -54,9 +86,9 @@
     *os << c.name;
 }
 
-// The rows cover the fields 8100, 8101 and 8102 on EAN-13, and a serial AI (21) after the field on
-// both main types. Only the row with capitals in its serial expects the engine's extension modules
-// to differ from zint's.
+// The rows cover the fields 8100, 8101 and 8102, and a serial AI (21) after the field, on both main
+// types. Only the row with capitals in its serial expects the engine's extension modules to differ
+// from zint's.
 const OracleCase kOracleCases[] = {
     {.name = "Ean13Field8100",
      .type = kEAN13CouponType,
@@ -122,11 +154,21 @@
      .zxingMainFormat = "UPC-A",
      .zxingMainText = "598765432100",
      .zxingExtensionText = "81011234567890"},
-};
-
-// SetUp draws each case once and fetches zint's rows for both parts. A fatal assertion there stops
-// the test before its body runs, so the bodies use drawn_, zintMain_ and zintExtension_ without
-// checking them again.
+    {.name = "UpcAField8102",
+     .type = kUPCACouponType,
+     .code = "5-24680-13579-6 (8102)34",
+     .zintMainType = "UPCA",
+     .zintMainData = "52468013579",
+     .zintExtensionData = "(8102)34",
+     .sameExtensionModules = true,
+     .zxingMainFormat = "UPC-A",
+     .zxingMainText = "524680135796",
+     .zxingExtensionText = "810234"},
+};
+
+// SetUp draws each case once, makes sure that both parts have bars and fetches zint's rows for
+// them. A fatal assertion there stops the test before its body runs, so the bodies use drawn_,
+// zintMain_ and zintExtension_ without checking them again.
 class CouponOracleTest : public testing::TestWithParam<OracleCase> {
 protected:
     void SetUp() override {
@@ -137,6 +179,8 @@
         // Bars that start before 113 modules at the drawing's magnification count as the main
         // symbol, and the rest as the extension.
         drawn_ = SplitAtExtension(drawing_);
+        ASSERT_FALSE(drawn_.main.empty());
+        ASSERT_FALSE(drawn_.extension.empty());
         zintMain_ = oracles::ZintModules(c.zintMainType, c.zintMainData);
         ASSERT_TRUE(zintMain_.error.empty()) << zintMain_.error;
         // The extension goes to zint as GS1-128, with its AIs in parentheses and the AI check
@@ -177,6 +221,29 @@
     ASSERT_TRUE(reader.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
     // The decoder's code must come back in the same parenthesised AI form that zint was given.
     EXPECT_STREQ(reader.GetCode(), GetParam().zintExtensionData);
+}
+
+// zint's two symbols side by side read as the whole coupon, whichever code sets zint chose.
+TEST_P(CouponOracleTest, ZintsPartsReadAsTheCoupon) {
+    const std::vector<double> edges = ZintCouponEdges(drawn_, zintMain_, zintExtension_);
+    const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(GetParam().type);
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_TRUE(reader->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    EXPECT_STREQ(reader->GetCode(), GetParam().code);
+    EXPECT_FALSE(reader->IsReadReversed());
+    EXPECT_NEAR(reader->GetMagnification(), 1.0, 0.01);
+}
+
+// From the right end the extension's edges come first in the list.
+TEST_P(CouponOracleTest, ZintsPartsReadAsTheCouponBackwards) {
+    const std::vector<double> edges =
+        ZintCouponEdges(drawn_, zintMain_, zintExtension_,
+                        {.backwards = true, .offsetMm = drawing_.totalWidthMm});
+    const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(GetParam().type);
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_TRUE(reader->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    EXPECT_STREQ(reader->GetCode(), GetParam().code);
+    EXPECT_TRUE(reader->IsReadReversed());
 }
 
 // zxing-cpp has no coupon format either, so each part is rendered on its own and read with its own
@@ -191,6 +258,16 @@
         oracles::ZXingRead(RenderBars(drawn_.extension, drawn_.moduleMm, 3, 12, 60), "Code128");
     EXPECT_EQ(extension.error, "");
     EXPECT_EQ(extension.text, c.zxingExtensionText);
+}
+
+// An EAN-13 beginning 99 is no UPC-A, and a UPC-A read as an EAN-13 begins with 0.
+TEST_P(CouponOracleTest, TheOtherCouponTypeRefusesZintsParts) {
+    const std::vector<double> edges = ZintCouponEdges(drawn_, zintMain_, zintExtension_);
+    const std::unique_ptr<BarcodeProcessor> reader =
+        MakeProcessor(GetParam().type == kEAN13CouponType ? kUPCACouponType : kEAN13CouponType);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_FALSE(reader->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    EXPECT_STREQ(reader->GetCode(), "");
 }
 
 // The coupon's flags, font and height change no bar.
@@ -212,5 +289,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CouponOracleTest, testing::ValuesIn(kOracleCases),
                          CaseName<OracleCase>);
 
+// Two symbols of zint's that make no coupon of the type, one of them breaking a coupon rule.
+struct RefusalCase {
+    const char* name;
+    std::int32_t type;
+    // A valid coupon; zint's symbols take the places of its parts.
+    const char* layoutCode;
+    const char* zintMainType;
+    const char* zintMainData;
+    const char* zintExtensionData;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusalCase kRefusalCases[] = {
+    {.name = "Ean13MainWithout99",
+     .type = kEAN13CouponType,
+     .layoutCode = "9-912345-678909 (8100)1 23456",
+     .zintMainType = "EANX",
+     .zintMainData = "400638133393",
+     .zintExtensionData = "(8100)123456"},
+    {.name = "UpcAMainOfNumberSystem3",
+     .type = kUPCACouponType,
+     .layoutCode = "5-98765-43210-0 (8101)1 23456 7890",
+     .zintMainType = "UPCA",
+     .zintMainData = "31234567890",
+     .zintExtensionData = "(8101)1234567890"},
+    {.name = "ExtensionOfNoCouponField",
+     .type = kEAN13CouponType,
+     .layoutCode = "9-912345-678909 (8100)1 23456",
+     .zintMainType = "EANX",
+     .zintMainData = "991234567890",
+     .zintExtensionData = "(10)ABC"},
+    // Only 8100 and 8101 may have a serial after them.
+    {.name = "Field8102WithSerial",
+     .type = kUPCACouponType,
+     .layoutCode = "5-24680-13579-6 (8102)34",
+     .zintMainType = "UPCA",
+     .zintMainData = "52468013579",
+     .zintExtensionData = "(8102)12(21)77"},
+};
+
+class CouponRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CouponRefusalTest, ZintsPartsAreNoCoupon) {
+    const RefusalCase& c = GetParam();
+    const Drawing drawing = Draw(*MakeSymbol({.type = c.type, .code = c.layoutCode}));
+    ASSERT_TRUE(drawing.generated);
+    const CouponBars drawn = SplitAtExtension(drawing);
+    ASSERT_FALSE(drawn.main.empty());
+    ASSERT_FALSE(drawn.extension.empty());
+    const oracles::ZintSymbol main = oracles::ZintModules(c.zintMainType, c.zintMainData);
+    ASSERT_TRUE(main.error.empty()) << main.error;
+    const oracles::ZintSymbol extension =
+        oracles::ZintModules("GS1_128", c.zintExtensionData, kGs1Options);
+    ASSERT_TRUE(extension.error.empty()) << extension.error;
+    const std::vector<double> edges = ZintCouponEdges(drawn, main, extension);
+    const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(c.type);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_FALSE(reader->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+    EXPECT_STREQ(reader->GetCode(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CouponRefusalTest, testing::ValuesIn(kRefusalCases),
+                         CaseName<RefusalCase>);
+
 }  // namespace
 }  // namespace StriveloTest
